The stop-and-resume tests compare the console, result and score files with an uninterrupted run, but they only count the lines of the convergence record, and they never ask for a candidates table. A resume that wrote wrong scores into a row, or forgot the candidates found before the stop, would pass. Please have these tests check that the record's search results and the whole candidates table match those of an uninterrupted run with the same seed. The separate `--candidates` test should also check the order and content of its rows, and not just their number.

The resume test is meant to show that a run stopped in the middle and continued later ends with what an uninterrupted run produces. For the console, the result file and the scores it does that through `expect_reference_files`. For the record it only says that `lines_of(read_file("r.csv")).size()` is 4. That count catches a row written twice or a row lost, but it says nothing about what a row holds.

Suppose a resume restores the populations correctly but starts its evaluation count again, so that the row of generation 3 says 80 instead of 280. The file still has a header and three rows. The present check sees 4 and passes. The same holds for a wrong score or prediction in any row, as long as the number of lines is right.

The candidates table is in a worse position, because the stopped run is started without `--candidates`. I know that a checkpoint carries a list of candidates so that the best of the whole run survive a stop, and each one remembers the generation that first saw it. None of the arguments in this test brings that list into play, so losing it would go unnoticed here.

The reference from `pelmora` can't serve for either file, since `--record` and `--candidates` are options of `pelmora-run`. I therefore need a second reference: an uninterrupted `pelmora-run` with the same seed and the same table options, in a scratch directory of its own. Writing expected numbers into the test would be the alternative, but they would tie it to the arithmetic of the search, while the question here is only whether two runs agree.

Both runs should get their options from one function, `tables_arguments`. If the stopped run and the reference spelled out their own lists, somebody could change `--top` in one and not in the other, and the comparison would fail for a reason that has nothing to do with resuming. The stopped run then adds only its checkpoint options and, where the case has one, its log.

The record can't be compared byte for byte. Its last column is elapsed seconds, which differs between any two runs. The two columns before it count answers from the cache and answers from committee members. A resumed process probably begins with an empty cache, so these may legitimately differ too. I leave out these three and compare everything in front of them. For example, `2,0.5,0.4,0.5,9.8,0.1,1,10,200,12,188,0.7` becomes `2,0.5,0.4,0.5,9.8,0.1,1,10,200`, which keeps the generation, the scores, the prediction and the evaluation count.

Cutting the columns off from the right has a useful side effect. A row that was torn in the middle loses three of the fields it still has, so it can't be mistaken for a whole one. A row with fewer than three commas is no danger either, because the missing comma is clamped to the row's length and nothing is erased at that point.

For the candidates the table size matters. With a small `--top`, the final table might hold only chromosomes found after the stop, and then a resume that forgot the earlier ones could still produce the right file. A short run makes 40 evaluations at the start and 80 in each of 3 generations, 280 in all, so a table of 280 rows has room for every distinct chromosome. Those of the initial populations are then certain to be in it.

I don't want that property to rest on a comment alone, so the test should look at the reference table for a row first seen in generation 0 and one first seen in generation 3. The first kind is scored before the stop and the second after it. When both are present, equality with the resumed table shows that old candidates were carried over and new ones were added. The table includes the first generation of each candidate, so a resume that scored an old chromosome again and dated it later would also be caught.

The moment between the stop and the resume deserves a check as well. The rows already in `r.csv` should be the leading rows of the uninterrupted record, whichever signal ended the process. If they differ there, the fault lies before the resume, and the message should say so. The line count at this point becomes an `ASSERT_LT`, because a run that had already finished leaves nothing worth comparing.

For the signals that can be caught, the test already parses the checkpoint and only asks whether that succeeds. I can also require that its list of candidates isn't empty, since at least one generation is normally recorded before the signal is sent. This needs the parsed value, so the test has to end there when parsing fails. `SIGKILL` stays outside this block, as before, since that process gets no chance to write a checkpoint at the stop.

A failed comparison of two tables with up to 281 lines should be readable. Comparing the vectors directly would print a long stretch of both. I prefer a helper that finds the first differing row and prints the two versions of it. It treats the first table as the beginning of the second, so it suits the partial record directly, and a complete table needs only an additional check that the sizes are equal.

The same helper strengthens the ordinary candidates test. Today it checks 5 lines, the header, and that the last row starts with `4,`. A table whose rows 1 to 3 were in the wrong order would pass. With the full table for seed 5 as a reference, the four rows must be its first four, which also pins down that a small `--top` drops nothing it should keep. The full table itself is checked for 11 fields in each row, consecutive ranks, scores that never rise from one row to the next, a first generation from 0 to 3, and the fixed 0.05 of row C. Equal scores are allowed, so that check is `EXPECT_LE` and not a strict comparison. For the 0.05 I allow a small tolerance, since the value passes through single precision.

The cost is one more short run for each stop case and one for the candidates test, which seems acceptable for programs on the test predictor. The existing comparisons of console, result and scores stay as they are, and they now also cover a run that writes a candidates table. That should hold, because the table goes to its own file, and it is worth having in the same test. The only new header is `<limits>`, for the starting value of the falling scores.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -124,6 +125,73 @@
         fields.push_back(row.substr(start, comma - start));
     fields.push_back(row.substr(start));
     return fields;
+}
+
+// What --record and --candidates left in the working directory, row by row.
+struct Tables {
+    // Without the columns that may differ between two runs of one seed.
+    std::vector<std::string> record;
+    std::vector<std::string> candidates;
+};
+
+// The options of a short run that writes both tables. It makes 40 + 3 * 80 = 280 evaluations, so
+// with --top 280 no chromosome falls out of the candidates, not even the worst of the initial
+// populations.
+std::vector<std::string> tables_arguments(const std::string& run_seed) {
+    return {"--short", "--seed", run_seed, "--record", "r.csv", "--candidates", "c.csv", "--top", "280"};
+}
+
+// The rows of a record, header included, without their last three columns: cache_answers,
+// member_answers and seconds tell how the answers were got and how long it took, which a resume may
+// change. All the columns before them follow from the seed. A torn row loses three of the fields
+// it has left, so it never equals a whole one.
+std::vector<std::string> search_columns(const std::string& record) {
+    std::vector<std::string> rows = lines_of(record);
+    for (std::string& row : rows)
+        for (int dropped = 0; dropped < 3; ++dropped) row.erase(std::min(row.rfind(','), row.size()));
+    return rows;
+}
+
+Tables read_tables() {
+    return {search_columns(read_file("r.csv")), lines_of(read_file("c.csv"))};
+}
+
+// The tables of a pelmora-run that nothing interrupts, made in a directory of its own.
+Tables uninterrupted_tables(const std::string& run_seed) {
+    testing::ScratchDir dir;
+    write_problem();
+    const Outcome out = testing::run_to_end(pelmora_run(tables_arguments(run_seed)));
+    EXPECT_EQ(out.status, 0) << out.err;
+    return read_tables();
+}
+
+// Expects have to be the beginning of want, or all of it. Shows only the first row that differs,
+// since two whole tables in a message would hide it.
+void expect_leading_rows(const std::vector<std::string>& have, const std::vector<std::string>& want,
+                         const std::string& what) {
+    EXPECT_LE(have.size(), want.size()) << what;
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h != have.end() && w != want.end())
+        ADD_FAILURE() << what << ": row \"" << *h << "\" instead of \"" << *w << "\"";
+}
+
+// Candidates of a short run on write_problem's files: ranks without a gap, the highest score first.
+void expect_ranked(const std::vector<std::string>& rows) {
+    double above = std::numeric_limits<double>::infinity();
+    for (std::size_t rank = 1; rank < rows.size(); ++rank) {
+        const std::vector<std::string> f = fields_of(rows[rank]);
+        ASSERT_EQ(f.size(), 11U) << rows[rank];
+        EXPECT_EQ(f[0], std::to_string(rank));
+        const double score = std::stod(f[1]);
+        EXPECT_LE(score, above) << rows[rank];
+        above = score;
+        // 0 stands for the initial populations.
+        const int first_generation = std::stoi(f[5]);
+        EXPECT_GE(first_generation, 0) << rows[rank];
+        EXPECT_LE(first_generation, 3) << rows[rank];
+        // Row C is fixed, so every candidate has its value from the table.
+        EXPECT_NEAR(std::stod(f[6]), 0.05, 1e-6) << rows[rank];
+    }
 }
 
 TEST(PelmoraRun, GivesPelmorasFilesOnStandardOutputAndInAZstdLogWithARecord) {
@@ -236,6 +304,12 @@
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[0], "rank,score,prediction,error_bar,within_bounds,first_generation,C,Ti,Mn,T,balance\r");
     EXPECT_TRUE(rows[4].starts_with("4,"));
+    // The same search with room for every chromosome must begin with the same four rows: a small
+    // --top drops only what ranks below them. Its directory is gone again after the call.
+    const std::vector<std::string> all = uninterrupted_tables("5").candidates;
+    EXPECT_GT(all.size(), rows.size());
+    expect_ranked(all);
+    expect_leading_rows(rows, all, "--top 4");
 
     // The folder "no" doesn't exist, so opening the file fails with the system's own error text.
     const Outcome refused = testing::run_to_end(pelmora_run({"--short", "--seed", "5", "--candidates", "no/c.csv"}));
@@ -348,7 +422,8 @@
 }
 
 // Stopped during generation 2 by a signal (or killed), then resumed: the
-// files of pelmora's uninterrupted run, and no temporary file left. SIGINT
+// files of pelmora's uninterrupted run, the record (its search columns) and
+// the candidates of pelmora-run's, and no temporary file left. SIGINT
 // goes to the whole process group, predictor runs included, as from a
 // terminal.
 struct Stop {
@@ -360,13 +435,23 @@
 
 TEST_P(StopAndResume, EndsAsKilledByTheSignalAndResumesToPelmorasFiles) {
     const Stop stop = GetParam();
+    const Tables whole = uninterrupted_tables(std::to_string(seed));
+    // The header and one row for each of the 3 generations.
+    ASSERT_EQ(whole.record.size(), 4U);
+    // Chromosomes first seen in generation 0 are scored before the stop, those of generation 3
+    // after it. Only with both in the table does an equal one show that the resume kept the old
+    // candidates and went on adding new ones.
+    for (const char* generation : {"0", "3"})
+        EXPECT_TRUE(std::any_of(whole.candidates.begin(), whole.candidates.end(),
+                                [&](const std::string& row) { return fields_of(row).at(5) == generation; }))
+            << "no candidate first seen in generation " << generation;
     const Reference want = pelmora_reference();
     testing::ScratchDir dir;
     write_problem();
     // SIGKILL can't be caught, so no checkpoint can be written at the stop and the resume needs an
     // earlier one. The interval 0 keeps one from being held back by the time since the last.
-    std::vector<std::string> arguments{"--short", "--seed", std::to_string(seed), "--checkpoint", "ck",
-                                       "--checkpoint-every", "0", "--record", "r.csv"};
+    std::vector<std::string> arguments = tables_arguments(std::to_string(seed));
+    arguments.insert(arguments.end(), {"--checkpoint", "ck", "--checkpoint-every", "0"});
     if (*stop.log) arguments.insert(arguments.end(), {"--log", stop.log});
     {
         testing::Program program(pelmora_run(arguments, "console"));
@@ -383,12 +468,17 @@
         ASSERT_EQ(out.signal, stop.signal_number) << out.err;
         if (stop.signal_number != SIGKILL) {
             EXPECT_NE(out.err.find("stopped by signal"), std::string::npos) << out.err;
-            EXPECT_TRUE(parse_checkpoint(read_file("ck")).has_value());
+            const auto saved = parse_checkpoint(read_file("ck"));
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_FALSE(saved->candidates.empty()) << "the resume would start its candidates afresh";
         }
     }
     // Four lines would mean the header and all 3 generations: the run had finished and there was
     // nothing left to resume.
-    EXPECT_LT(lines_of(read_file("r.csv")).size(), 4U) << "the stop came too late to test anything";
+    const std::vector<std::string> stopped = search_columns(read_file("r.csv"));
+    ASSERT_LT(stopped.size(), 4U) << "the stop came too late to test anything";
+    // A difference here is the stopped run's own and not the fault of the resume.
+    expect_leading_rows(stopped, whole.record, "record at the stop");
     const auto expect_no_temporaries = [] {
         // The dot matters: the checkpoint "ck" itself may stay, while names such as "ck.x" count
         // as leftovers.
@@ -410,8 +500,14 @@
     // like one uninterrupted run, with no text lost or repeated at the join.
     expect_reference_files(want, log.empty() ? read_file("console") : log.ends_with(".zst") ? decompressed(log) : read_file(log),
                            "resumed");
-    // A row written again by the resume, or one lost at the stop, would change this count.
-    EXPECT_EQ(lines_of(read_file("r.csv")).size(), 4U);
+    const Tables tables = read_tables();
+    // A row written again by the resume, or one lost at the stop, would change the count; a
+    // counter or score that was not carried over would change a row.
+    EXPECT_EQ(tables.record.size(), whole.record.size());
+    expect_leading_rows(tables.record, whole.record, "resumed record");
+    // Candidates are compared whole, the generation that first saw each one included.
+    EXPECT_EQ(tables.candidates.size(), whole.candidates.size());
+    expect_leading_rows(tables.candidates, whole.candidates, "resumed candidates");
 }
 
 // The four cases cover the three places a console can go: standard output, a plain log and a
